The AudioSourceCtrl tests let real faults pass. The pitch case accepts a component that never varies its pitch, and the multiPlay case does not notice an old voice still sounding after a restart. There is also no case for a component that is destroyed, disabled on its own, hidden and shown while sound stays on, or copied to another object. A stale entry in onSoundSettings would make the sound switch follow a dangling pointer, so this matters. Please cover these behaviours and tighten the existing cases. The current checks must stay, and only the tests should change.

AudioSourceCtrl is a small component, but it keeps state in two places that outlive a single call. One is the static list onSoundSettings, which holds raw pointers to the components that SetSoundOpen should tell about a change. The other is the voice that its AudioSource has running. Faults in this component are therefore mostly about lifetime: an entry that stays too long, an entry that never comes back, or a voice that nobody stops. The current checks mostly look at mute flags and start counts, and those can be right while the state behind them is wrong.

The sound switch case shows this well. After the object is hidden and the switch goes off, it expects the mute flag to be unchanged, and after the object is shown again it expects the flag to be set. A component that catches up from IsMuteAll when shown, but is not put back on the list, satisfies both checks. It would then miss the next change of the switch. Checking the list directly, and then switching sound on once more, closes that hole.

I want a small helper in the fixture for the list check. Listed counts how many times a component occurs in onSoundSettings. A count is better than a yes or no answer, because a component registered twice is also a fault, and a boolean would hide it. The list is a public static member, so the helper needs nothing from the program that is not already there.

Destruction is the most serious case, since the list holds plain pointers and not Ref handles. If a destroyed component stayed listed, the next SetSoundOpen would call through freed memory. That might crash, or it might appear to work. The new case therefore asserts the size of the list before it touches the switch, and it uses ASSERT_EQ so that a failure ends the test there instead of running into undefined behaviour.

There are two ways to destroy an object, and they take different paths in time. DestroyImmediate acts at once, while Destroy waits for the end of the frame. The case uses both: three speakers give a list of 3, and disabling one and destroying another immediately leaves 1. Enabling the disabled one again makes it 2, and destroying the kept one followed by a single frame brings it back to 1. I check sizes here because a destroyed component's pointer is not something I want to keep using, even for a comparison.

The same case also disables only the component, with its object still active. The header says the component is told about the switch while it is enabled, so SetEnabled(false) has to take it off the list just as hiding the object does. With sound switched off, its source should stay unmuted until the component is enabled again, and then it should take the mute from IsMuteAll. An implementation that only handled the object's activation would fail here.

Hiding and showing deserves its own case with sound left on. The sound made by Speaker loops, so a voice left running behind a hidden object would never end by itself. The case keeps the voice id and expects IsVoiceAlive to be false after hiding, then expects the start count for "hum" to go from 1 to 2 after showing. The count matters because the AudioSource can play on being enabled and the controller has autoPlay, so a badly ordered start could easily sound twice.

In the multiPlay case, the present check after the second Play is that the voice id differs and that "hum" has 2 starts. Suppose the first voice has id 5 and the second has id 6. Both checks pass whether voice 5 was stopped or still loops underneath. With the added check, IsVoiceAlive(5) must be false, so the overlapping version fails. I considered checking VoiceCount, but it says less about which voice is wrong, and the id is already held in a local.

The pitch case has the weakest check of all. It requires each of forty plays to stay within 25% of the recorded pitch of 2, which is 1.5 to 2.5. A controller that ignored randomPitch completely would play at exactly 2.0 forty times, and 2.0 lies inside that range. The test would pass although its name promises a spread.

To fix that, I collect the pitches in a set and compare its ends with the centre. For the controller stuck at 2.0, the lowest value is 2.0, which is not below 2, so the new check fails. For a spread that gives, say, 1.7 and 2.3 among its values, the lowest is below 2 and the highest is above it, so both checks pass. I don't want to pin exact pitches for the seed, because that would tie the test to the order of the random draws. The seed keeps the run repeatable, and forty draws all falling on one side of the centre is practically impossible if the spread is symmetric. I also check initalPitch again after the loop, since a component that overwrote it would drift over time.

Copying is the last gap. The copy constructor of AudioSourceCtrl takes the clips, multiPlay, autoPlay and randomPitch, and it leaves out audioSource and initalPitch. That choice is right, because the copy belongs to another object with its own source and its own pitch. If someone later simplified it to copy every member, the copy would play through the first object's source, and a check of the settings alone would not show it.

The test therefore attaches the clone to a second, inactive object whose source has pitch 1.5, and it gives the original settings that differ from the defaults, including autoPlay set to false. Before activation, the copy should have the settings but no source and no place on the list. After activation, initalPitch should be 1.5 on the copy and still 1 on the original. Calling Play on the copy should start "a" once on the second object's source, and stopping it should leave the first speaker playing.

I attach the clone through AddComponentInstance instead of leaving it as a loose object. This way Awake and OnEnable run on it as they would for any copied component, and the engine owns it and cleans it up. The case ends with the sound switch, because a copy that never joined the list would look fine until a player turned sound off. Both sources have to be muted there.

All of this stays within the tests. The expectations rest on what the headers state and on behaviour that the present cases already rely on, such as the clip history, the mute state and activation. The one thing I still have to confirm by running is that AudioManager puts no AudioSourceCtrl of its own on the list, because the size checks assume that only the speakers are there. It probably doesn't, as it holds its two sources as plain AudioSource references.

@@ -107,6 +107,12 @@
         const auto h = Audio::PlayHistory();
         return static_cast<int>(std::count_if(h.begin(), h.end(), [&](const auto& r) { return r.clip == clip; }));
     }
+    // How many times the component is on the list that the sound switch calls. An enabled one belongs
+    // there exactly once.
+    static int Listed(const AudioSourceCtrl* ctrl) {
+        const auto& list = AudioSourceCtrl::onSoundSettings;
+        return static_cast<int>(std::count(list.begin(), list.end(), ctrl));
+    }
     // An object with its own looping sound and an AudioSourceCtrl.
     AudioSourceCtrl* Speaker(const char* clip = "hum") {
         GameObject* go = GameObject::Create("speaker");
@@ -260,9 +266,15 @@
     am->SetSoundOpen(false);
     // An inactive component does not follow the switch, so its mute flag is out of date until it
     // is activated again.
+    EXPECT_EQ(Listed(before), 1);
+    EXPECT_EQ(Listed(after), 0);
     EXPECT_FALSE(after->audioSource->mute());
     after->gameObject()->SetActive(true);
+    EXPECT_EQ(Listed(after), 1);
     EXPECT_TRUE(after->audioSource->mute());
+    // Back on the list, it follows the next change directly.
+    am->SetSoundOpen(true);
+    EXPECT_FALSE(after->audioSource->mute());
 }
 
 TEST_F(AudioManagerTest, DelayedEffectsPlayAfterTheirDelay) {
@@ -434,6 +446,8 @@
     ctrl->multiPlay = true;
     ctrl->Play();
     EXPECT_NE(source->player().voice(), voice);
+    // The first voice loops, so it would sound on under the new one if it were not stopped.
+    EXPECT_FALSE(Audio::IsVoiceAlive(voice));
     EXPECT_EQ(Played("hum"), 2);
 
     ctrl->Stop();
@@ -442,6 +456,93 @@
     // With multiPlay off, only a sound still playing blocks Play; after Stop it starts again.
     ctrl->Play();
     EXPECT_EQ(Played("hum"), 3);
+}
+
+TEST_F(AudioManagerTest, SourceCtrlStopsWhenHiddenAndPlaysWhenShownAgain) {
+    AudioSourceCtrl* ctrl = Speaker();
+    AudioSource* source = ctrl->audioSource.Get();
+    const auto voice = source->player().voice();
+    ASSERT_TRUE(Audio::IsVoiceAlive(voice));
+    ctrl->gameObject()->SetActive(false);
+    // The sound loops, so only a stop can have ended its voice.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Audio::IsVoiceAlive(voice));
+    RunFor(0.3);
+    EXPECT_EQ(Played("hum"), 1);
+
+    // One start per showing, though the source and the controller can both play on activation.
+    ctrl->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Played("hum"), 2);
+}
+
+TEST_F(AudioManagerTest, SoundSwitchSkipsDisabledAndDestroyedSourceCtrls) {
+    AudioManager* am = AudioManager::Instance();
+    AudioSourceCtrl* kept = Speaker("kept");
+    AudioSourceCtrl* toggled = Speaker("toggled");
+    AudioSourceCtrl* gone = Speaker("gone");
+    ASSERT_EQ(AudioSourceCtrl::onSoundSettings.size(), 3u);
+
+    // Only the component is disabled; its object and its source stay active.
+    toggled->SetEnabled(false);
+    engine::DestroyImmediate(gone->gameObject());
+    // The list holds raw pointers, so the test must end here if a destroyed component is still on
+    // it: the switch below would call through that pointer.
+    ASSERT_EQ(AudioSourceCtrl::onSoundSettings.size(), 1u);
+    EXPECT_EQ(Listed(kept), 1);
+    am->SetSoundOpen(false);
+    EXPECT_TRUE(kept->audioSource->mute());
+    EXPECT_FALSE(toggled->audioSource->mute());
+    toggled->SetEnabled(true);
+    EXPECT_EQ(Listed(toggled), 1);
+    EXPECT_TRUE(toggled->audioSource->mute());
+
+    // Destroy waits for the end of the frame, unlike DestroyImmediate above.
+    engine::Destroy(kept->gameObject());
+    Frames(1);
+    ASSERT_EQ(AudioSourceCtrl::onSoundSettings.size(), 1u);
+    am->SetSoundOpen(true);
+    EXPECT_FALSE(toggled->audioSource->mute());
+}
+
+TEST_F(AudioManagerTest, SourceCtrlCopyKeepsTheSettingsButUsesItsOwnSource) {
+    AudioManager* am = AudioManager::Instance();
+    AudioSourceCtrl* first = Speaker();
+    // Every setting differs from its default, so a copy that skipped one would show.
+    first->clips = {Tone("a", 1.0)};
+    first->multiPlay = true;
+    first->autoPlay = false;
+    first->randomPitch = 0.25f;
+
+    GameObject* go = GameObject::Create("copy");
+    go->SetActive(false);
+    auto* source = go->AddComponent<AudioSource>();
+    source->SetPitch(1.5f);
+    auto* copy = dynamic_cast<AudioSourceCtrl*>(go->AddComponentInstance(first->Clone()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clips, first->clips);
+    EXPECT_TRUE(copy->multiPlay);
+    EXPECT_FALSE(copy->autoPlay);
+    EXPECT_FLOAT_EQ(copy->randomPitch, 0.25f);
+    // The first object's source and place on the list are not settings and stay behind.
+    EXPECT_FALSE(copy->audioSource);
+    EXPECT_EQ(Listed(copy), 0);
+
+    go->SetActive(true);
+    EXPECT_EQ(Listed(copy), 1);
+    EXPECT_FLOAT_EQ(copy->initalPitch, 1.5f);
+    EXPECT_FLOAT_EQ(first->initalPitch, 1.f);
+    EXPECT_EQ(Played("a"), 0);
+    copy->Play();
+    EXPECT_EQ(copy->audioSource.Get(), source);
+    EXPECT_EQ(Played("a"), 1);
+    copy->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(first->audioSource->isPlaying());
+
+    am->SetSoundOpen(false);
+    EXPECT_TRUE(source->mute());
+    EXPECT_TRUE(first->audioSource->mute());
 }
 
 TEST_F(AudioManagerTest, SourceCtrlPicksAClipAndSpreadsThePitch) {
@@ -463,10 +564,12 @@
     EXPECT_TRUE(Audio::PlayHistory().empty());  // neither the source nor the ctrl started it
 
     std::set<std::string> heard;
+    std::set<float> pitches;
     for (int i = 0; i < 40; ++i) {
         ctrl->Play();
         const auto rec = Audio::PlayHistory().back();
         heard.insert(rec.clip);
+        pitches.insert(rec.pitch);
         // The spread is 25% either side of the recorded pitch, 1.5 to 2.5 here, with a little room
         // for float rounding. Forty plays staying in range also shows that each pitch starts from
         // the recorded value, not from the last one.
@@ -477,6 +580,10 @@
         RunFor(0.1);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
+    // A pitch stuck at 2 would satisfy the range above, so both sides of it must have been heard.
+    EXPECT_LT(*pitches.begin(), 2.f);
+    EXPECT_GT(*pitches.rbegin(), 2.f);
+    EXPECT_FLOAT_EQ(ctrl->initalPitch, 2.f);
     VellUtils::MyRandom::ResetSeed();
 }
 
